Reading an audio or video tag whose data does not fit the element's present buffer asks for twice the needed memory and fails when that block cannot be had, even if the data itself would still fit. For the largest tags, the doubled size is also more than any FLV tag can carry. When memory is short, such a read should succeed as long as a block for the data can be allocated, and buffer growth for a valid tag should stop at the largest data size a tag allows. Ordinary reads with enough memory should otherwise size their buffers as today.

The buffer growth in `ReadPayloadData` makes exactly one attempt. When `capacity` is below `need`, it frees an owned buffer, computes `grown` as twice `need` limited by `kInt32Max`, and calls `ProcessHeapAlloc` once. If that returns null, the function returns false. The second half of the block is only spare room for later, larger payloads, yet failing to get the spare room fails the read of data that might well have fitted.

The limit on `grown` is also looser than the format. DataSize in a tag has 24 bits, so `flv::kMaxDataSize` is 16,777,215, and one of those bytes is the flags byte. No tag can therefore bring more than 16,777,214 data bytes. Doubling any `need` above 8,388,607 asks for room that no valid tag will ever fill, and it does so for the very tags whose allocation is most likely to fail.

Take a video tag with a DataSize of 1,000,001, so `need` is 1,000,000. The present lines ask for 2,000,000 bytes and give up if they are refused. With the new lines the first request is the same 2,000,000, followed by 1,500,000, 1,250,000, 1,125,000 and 1,062,500, and finally exactly 1,000,000. The first block that can be had is used, and its real size goes into `capacity`. Only when the last request fails as well does the read report false.

A DataSize of 12,000,001 shows the other half. Here `need` is 12,000,000 and the present lines ask for 24,000,000 bytes. The new first request is 16,777,214, because `SpareFor` limits the spare room to what the largest tag could still use. That buffer then serves every valid tag that follows, so the smaller request gives up nothing for later reads.

I want to keep the doubling as the first choice. Reserving only `need` would be simpler and would never ask for too much, but a run of slowly growing payloads would then free and allocate on nearly every tag. An element that is read into again and again benefits from the spare room, so it should shrink only when the heap refuses it.

Between the doubled and the exact size, I halve the spare room instead of dropping it at once. A refusal of twice the need says little about one and a half times the need, and whatever spare room remains still saves later allocations. Once the spare room is at most `kLeastSpare`, which is 65,536 bytes, the next step goes straight to the exact size, since finer steps would gain little. For data that a tag can carry, this makes nine requests at the very most, and only when each one fails. A small payload needs just two: 100 bytes of data lead to requests for 200 and then 100.

The order inside the growth matters. The old buffer is still freed before the first request, because its contents are about to be overwritten anyway and its memory may be just what the new block needs. Allocating first and freeing afterwards would keep the old block on failure, but it would raise the peak memory use exactly where memory is short. A borrowed buffer, marked by a `capacity` of 0, is still never freed. After a complete failure `data` is null and `capacity` is 0, as today, and `dataLength` is still assigned only after a successful read.

`payloadSize` is a public field, so code that drives an element directly can set a value beyond 24 bits. Clamping such a request to the tag limit would produce a buffer smaller than `need`, which must not happen. `SpareFor` therefore applies the tag limit only when `need` is within it, and otherwise falls back to `kInt32Max` as before. The sum of `need` and the spare room stays at or below the limit in both cases, so the cast to `std::int32_t` remains safe. At `need` equal to `kMaxTagData` the spare room is 0, and the single request is already the exact one.

Reads that keep only the front of the data go through the same growth, with `need` limited by `keep`. They gain the same fallback without any special handling. The code that opens files reads audio and video tags this way, so it probably profits too, although its fronts are likely small enough that the difference rarely shows. I leave `keep` out of the growth limit, because the same element may later be read whole.

`CopyData` is a different case. It already allocates exactly `total` bytes, so there is no spare room to give up and its behaviour should not change. It does contain the same cast around `ProcessHeapAlloc`, and since the growth needs that allocation too, both can use one small helper, `NewDataBlock`. Copies keep their exact capacity and still fail when their one request fails.

One effect can be noticed by callers: a read that returned false because the doubled block was refused can now return true, with a `dataCapacity` smaller than twice the need. The declaration of `Read` describes the buffer as grown to twice the need when it is too small, which remains the normal case but is no longer exact under memory pressure. The comment above `ReadPayloadData` should state the full rule, since that is where the policy lives. Code that treats `dataCapacity` as a minimum is unaffected; anything expecting precisely the doubled value after a refused allocation would have to be checked.

The tests can use the existing `SetProcessHeapFailureHook`, which sees the size of every request. A hook that refuses anything above the data size should let the read succeed with `dataCapacity` equal to the need and the bytes intact. A hook that refuses everything should still give false, a null `data` and a capacity of 0. Without a hook, a small payload should still get twice its need, and a payload above 8,388,607 data bytes should get 16,777,214. A case where an intermediate size is accepted would pin down that `capacity` records the block actually obtained, since a wrong value there would mislead the next read.

@@ -21,6 +21,13 @@
 constexpr std::u16string_view kScriptName = u"Script Data";
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The most data bytes a tag can carry after its flags byte.
+constexpr std::int64_t kMaxTagData = std::int64_t{flv::kMaxDataSize} - 1;
+
+// When memory is short, the spare room of a growing buffer is halved until it
+// is at most this large, then given up altogether.
+constexpr std::int64_t kLeastSpare = 65536;
 
 // Raised by a field read that delivered nothing; caught by the element's Read.
 struct FieldReadFailure {};
@@ -50,8 +57,45 @@
 
 std::int32_t Saturated(std::int64_t value) { return static_cast<std::int32_t>(std::min(value, kInt32Max)); }
 
+// A block of the process heap for payload bytes; null when memory runs out.
+std::uint8_t* NewDataBlock(std::int64_t bytes) {
+  return static_cast<std::uint8_t*>(ProcessHeapAlloc(static_cast<std::size_t>(bytes)));
+}
+
+// The spare room wanted behind need bytes, so that somewhat larger data read
+// later fits as well: as much again, but not past the data of the largest
+// tag. A need that no tag can have (a payloadSize set by hand) is bounded by
+// the type of the capacity only.
+std::int64_t SpareFor(std::int64_t need) {
+  const std::int64_t limit = need <= kMaxTagData ? kMaxTagData : kInt32Max;
+  return std::min(need, limit - need);
+}
+
+// Replaces a buffer that is too small by one of at least need bytes; its
+// contents are not kept. The spare room is only a convenience for later
+// reads: when memory is short it shrinks, down to none, before the growth
+// fails. False (no buffer left, capacity 0) when not even need bytes can be
+// had. A borrowed buffer (capacity 0) is not freed.
+bool GrowData(std::int64_t need, std::uint8_t*& data, std::int32_t& capacity) {
+  // Freed first, so that its memory can serve the new block.
+  if (capacity > 0) ProcessHeapFree(data);
+  data = nullptr;
+  capacity = 0;
+  std::int64_t spare = SpareFor(need);
+  std::uint8_t* block = NewDataBlock(need + spare);
+  while (block == nullptr && spare > 0) {
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+    block = NewDataBlock(need + spare);
+  }
+  if (block == nullptr) return false;
+  data = block;
+  capacity = static_cast<std::int32_t>(need + spare);
+  return true;
+}
+
 // Reads the payloadSize - 1 data bytes after the flags byte into the
-// element's buffer, growing it to twice the need when it is too small. A
+// element's buffer. One that is too small grows to twice the need, or to
+// less where the largest tag needs less or memory is short (see GrowData). A
 // borrowed buffer (capacity 0) is never freed. dataLength changes only on
 // success.
 //
@@ -64,16 +108,7 @@
                      std::int32_t* fileDataLength = nullptr) {
   const std::int64_t all = payloadSize > 0 ? static_cast<std::int64_t>(payloadSize) - 1 : 0;
   const std::int64_t need = std::min(all, keep);
-  if (capacity < need) {
-    const std::int64_t grown = std::min(2 * need, kInt32Max);
-    if (capacity > 0) ProcessHeapFree(data);
-    data = nullptr;
-    capacity = 0;
-    auto* block = static_cast<std::uint8_t*>(ProcessHeapAlloc(static_cast<std::size_t>(grown)));
-    if (block == nullptr) return false;
-    data = block;
-    capacity = static_cast<std::int32_t>(grown);
-  }
+  if (capacity < need && !GrowData(need, data, capacity)) return false;
   std::uint32_t received = 0;
   if (need > 0 && !stream.ReadBytes(data, static_cast<std::uint32_t>(need), received)) return false;
   dataLength = static_cast<std::int32_t>(received);
@@ -99,7 +134,7 @@
   const std::int64_t back = source != nullptr ? length : 0;
   const std::int64_t total = std::min(front + back, kInt32Max);
   if (total == 0) return true;
-  data = static_cast<std::uint8_t*>(ProcessHeapAlloc(static_cast<std::size_t>(total)));
+  data = NewDataBlock(total);
   if (data == nullptr) return false;
   if (front > 0) std::memcpy(data, prefix, static_cast<std::size_t>(front));
   if (total > front) std::memcpy(data + front, source, static_cast<std::size_t>(total - front));
